LiteralUrlMatcher exists to be cheaper than the general pattern test, yet checking a path rule first makes the URL assemble its whole path into a new string, even when the first segment or the last few characters already decide the answer. A port rule likewise turns the number into a temporary string. With many rules and long paths, that is wasted work on every check. Path and port rules should be decided without building those strings. Which patterns are accepted and which URLs match must stay exactly as they are today.

The matcher is the quick route for simple patterns, so what a single check costs is the point of having it. In component_holds most components are already cheap: the scheme, username and password are passed to rule_holds as views of strings the Url owns, and the query and fragment are too when they are present. The two exceptions are the port, which goes through std::to_string, and the pathname, which goes through url.pathname().

The pathname is the more expensive of the two. Url stores a path either as one opaque text or as a vector of segments, and pathname() returns a std::string by value. For a path held as segments, every path rule therefore assembles the complete path, compares it once and throws it away. A long path needs a heap allocation for this, even when the rule fails on the first character it looks at.

The port costs less. A port has at most five digits, so the string from std::to_string probably fits in the small buffer of std::string and allocates nothing. It is still a temporary string made only to be viewed, and the same idea removes it, so I handle both together.

Take a Suffix rule with the text ".js" and a URL whose segments are "assets" and "app.js". At present pathname() builds the 14-character string "/assets/app.js", and rule_holds finds that it ends with ".js". In the new code the walk starts at the last segment. The three characters of ".js" fit inside the six of "app.js", so the answer is true after one comparison, and "assets" is never read.

Now take an Exact rule "/login" and the segments "account" and "settings". At present the 17-character "/account/settings" is built and then found to differ. In the new code the leading "/" of the rule text is consumed, the remaining "login" does not start with "account", and the result is false at the first segment. Both examples give the same answers as before, with less work.

The segment walks rely on one fact: the serialized path is every segment with a "/" in front of it. That is the URL Standard's definition, and the header describes pathname() as returning what the JavaScript URL class returns, so the two should agree. It is still worth checking that serialized_path() adds nothing of its own. An opaque path needs no walk at all, because it is already a single text and can go straight to rule_holds.

Equality and suffix want opposite directions. Equality reads from the front, because each segment must be matched in full and a difference usually shows early. At the end the rule text must be empty, so "/ab" does not equal a path with the single segment "a". The suffix check reads from the back, because only the tail matters. I considered one shared loop for both, but it would need a flag at each step, and two short functions are easier to verify.

The delicate case in the suffix walk is a text that spans a segment boundary. With the text "assets/app.js" and the same two segments, "app.js" is taken off the end, then the "/", and "assets" is left to compare with the first segment, which holds. If the text is longer than the segment, at least one character remains after the segment is taken off, so testing for the "/" there is always meaningful. When the text runs out exactly at a boundary, the next segment trivially ends with the empty text. If the segments run out first, the result is true only when no text is left, so a rule longer than the path fails.

Empty segments need no special handling. A path of "/" is a list with one empty segment, and both walks reduce it to the single "/" check. An empty list serializes to the empty text, and it matches only an empty rule text in either function.

For the port I use std::to_chars with a five-character buffer, which is enough because the largest std::uint16_t value is 65535. Parsing the rule text into a number would be the other option, but it would have to treat the empty text, leading zeros and Suffix rules separately, whereas comparing digits keeps the present meaning for free. An absent port is still compared as the empty string, so a rule "8080" still rejects a URL without a port. The comment saying so moves next to the new helper, and the remaining one covers search and hash.

The Labels form needs a decision, because the path switch has to name it. The construction code assigns Labels only when the component is Hostname, so a path rule never carries it, and returning false there changes no result. I state that dependency in comments at both ends, so that anyone who later allows label groups elsewhere finds the place to extend. The host itself stays with with_host_text, which already avoids allocating for domains and opaque hosts, and the rules for accepting a pattern are untouched.

Since results must not change, a useful test compares matches with the general test of the same pattern over a set of URLs. It should include a suffix inside the last segment, a suffix that crosses a "/", a rule one character longer than the path, the path "/", a trailing slash, and an opaque path such as that of a "data:" URL. For ports it should cover an absent one, a single digit and 65535. The existing checks on which patterns from accepts should pass as they stand, because that code gains only a comment.

@@ -2,16 +2,23 @@
  * Turns a URL pattern into one rule per component that is not "*". A component qualifies when its
  * pattern string is plain text, "*" followed by plain text, or, on the host only, a label group
  * followed by plain text. Matching then checks every rule against the URL's own component text,
- * and all rules must hold. Any regexp group or other syntax makes from return nothing, so the
- * caller uses the pattern's general test instead.
+ * and all rules must hold. The path is compared segment by segment and the port in a small buffer,
+ * so neither is copied into a string first. Any regexp group or other syntax makes from return
+ * nothing, so the caller uses the pattern's general test instead.
  */
 #include "lumen/acl/literal_url_matcher.hpp"
 
 #include "lumen/acl/url_host_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumen::acl {
 namespace {
@@ -55,6 +62,36 @@
     return labels.ends_with('.') && !labels.starts_with('.') && labels.find("..") == std::string_view::npos;
 }
 
+// The next two functions compare a path kept as segments with a text. The path's serialization is
+// every segment with a "/" before it. The text is taken apart along the segments instead, so the
+// serialization is never built.
+
+// For the segments "a" and "b", only "/a/b" is equal. An empty list equals only the empty text.
+bool segments_equal(const std::vector<std::string>& segments, std::string_view text) {
+    for (const std::string& segment : segments) {
+        if (!text.starts_with('/')) return false;
+        text.remove_prefix(1);
+        if (!text.starts_with(segment)) return false;
+        text.remove_prefix(segment.size());
+    }
+    return text.empty();
+}
+
+// Goes from the last segment backwards. For the segments "a" and "b.js", the texts ".js",
+// "/b.js" and "a/b.js" are accepted, while "c/b.js" and "x/a/b.js" fail.
+bool segments_end_with(const std::vector<std::string>& segments, std::string_view text) {
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        // What is left of the text fits in this segment, so the earlier ones do not matter.
+        if (text.size() <= segment->size()) return segment->ends_with(text);
+        if (!text.ends_with(*segment)) return false;
+        text.remove_suffix(segment->size());
+        // At least one character is left, and the last must be the "/" before the segment.
+        if (!text.ends_with('/')) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
 bool rule_holds(std::string_view value, Form form, std::string_view text) {
     switch (form) {
     case Form::Exact: return value == text;
@@ -65,7 +102,29 @@
     return false;
 }
 
-// The component texts the URL Pattern Standard matches a parsed URL by.
+// Decides as a comparison with url.pathname() would. An opaque path is already a single text.
+bool path_holds(const support::url::Url& url, Form form, std::string_view text) {
+    if (url.has_opaque_path) return rule_holds(url.opaque_path, form, text);
+    switch (form) {
+    case Form::Exact: return segments_equal(url.path, text);
+    case Form::Suffix: return segments_end_with(url.path, text);
+    // LiteralUrlMatcher::from gives this form to host rules only.
+    case Form::Labels: return false;
+    }
+    return false;
+}
+
+// An absent port is compared as the empty string. A rule "8080" therefore admits only URLs that
+// carry port 8080.
+bool port_holds(const std::optional<std::uint16_t>& port, Form form, std::string_view text) {
+    if (!port) return rule_holds(std::string_view(), form, text);
+    // The largest port, 65535, has five digits, so the conversion always fits.
+    std::array<char, 5> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *port).ptr;
+    return rule_holds(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), form, text);
+}
+
+// Compares the component texts the URL Pattern Standard matches a parsed URL by.
 bool component_holds(const support::url::Url& url, Component component, Form form, std::string_view text) {
     switch (component) {
     case Component::Protocol: return rule_holds(url.scheme, form, text);
@@ -73,10 +132,9 @@
     case Component::Password: return rule_holds(url.password, form, text);
     case Component::Hostname:
         return with_host_text(url, [&](std::string_view host) { return rule_holds(host, form, text); });
-    // An absent port is compared as the empty string. A rule "8080" therefore admits only URLs
-    // that carry port 8080. Search and hash are likewise empty when absent.
-    case Component::Port: return rule_holds(url.port ? std::to_string(*url.port) : std::string(), form, text);
-    case Component::Pathname: return rule_holds(url.pathname(), form, text);
+    case Component::Port: return port_holds(url.port, form, text);
+    case Component::Pathname: return path_holds(url, form, text);
+    // Search and hash, like the port, are compared as the empty string when absent.
     case Component::Search: return rule_holds(url.query ? *url.query : std::string_view(), form, text);
     case Component::Hash: return rule_holds(url.fragment ? *url.fragment : std::string_view(), form, text);
     }
@@ -102,6 +160,7 @@
             form = Form::Suffix;
             text.remove_prefix(1);
         } else if (const auto rest = strip_label_group(text); rest && component == Component::Hostname) {
+            // Only host rules get this form; path_holds relies on that.
             form = Form::Labels;
             text = *rest;
         }
